The analytics fan-out tests compare the arguments each vendor receives only for events logged once the providers are ready. For events that wait in a start-up cache, the tests look at names alone. A replay that lost, renamed or reordered parameters would therefore pass. Please check that an event with parameters reaches Firebase, Facebook and GameAnalytics in the same form whether it is sent directly or replayed, including when one provider is ready and another still caches. Adjust should be shown to send a replayed event's token without its parameters. The existing checks must all stay.

The direct translation test holds a good table: each row gives an event and the exact arguments expected at Firebase and Facebook, plus the design event id for GameAnalytics. The table is a local variable of one test, though, and that test runs the world for 2 seconds before its loop. Its own comment says the providers must be past their caching phase. The table therefore describes the direct path only.

Where the tests do exercise a cache, they are weaker. The ready-frame check and the failed-Facebook check both compare lists built by `received`, which returns one field per accepted call, by default the name. The events behind them, "ready_frame" and "early", carry no parameters at all. The Adjust replay test likewise logs "retention_1" by name only.

Take "early" as an example. Today Firebase is expected to list NewSession, retention_0, early, later, and that list would be identical if the replay dropped every parameter. If "early" carries tree-kind "Big Oak" and logs 4, I can demand that Firebase's third call has the name "early" and the parameters tree_kind "Big Oak" and logs 4. A replay that loses the parameters, or skips the hyphen rule, then fails.

The obvious way to close the gap is to reuse the table, because the claim I want to pin down is that both paths give the same result. If I wrote a second set of expected values for the replay, the two sets could drift apart and each could still pass. I turn the table into a function, `translations()`, that returns a reference to a static vector. The existing rows stay as they are, and the direct test simply loops over the function's result.

I considered sending each row through the cache inside the existing loop, with a fresh world per row. That would mix two situations in one test and would never put several different payloads into the same cache. Logging the whole table before any vendor answers is closer to a real launch, and it also shows that payloads do not get swapped between neighbouring events.

Two small helpers do the comparison. `expectTranslated` takes a pointer to the `Translation` member that holds the expected arguments, so the same code serves Firebase and Facebook. `expectDesignEvents` does the same for the eventId field of GameAnalytics. Both first assert the number of calls, because they index into the journal afterwards, and both name the row in a trace so that a failure points at its cause.

The count has to allow for the core's own events. NewSession and retention_0 come ahead of anything a test logs, as the existing name lists show, so the helpers skip two calls. I check only that these two are present in the count, not their arguments, because their parameters are no concern of the table. The direct test avoids the question by clearing the journal before each row.

I also add two rows. The first, "Craft", gives wood before axe. Firebase should keep that order, Facebook should list axe before wood, and GameAnalytics should receive Craft:3:OldOakAxe. The order matters to the comparison, since `dw::Json` is an ordered JSON type and I expect two objects with the same members in a different order to compare unequal.

The second row, "quest-done", places user-id between quest-name and seconds. Firebase should receive quest_done with quest_name, user_id and seconds, while GameAnalytics should receive quest-done:LostBoat:12.5. This shows that leaving out the user id does not disturb the values on either side of it. Both rows follow from rules the table already demonstrates, so they ask nothing new of the program.

The first new world test logs all six rows right after loading, with Firebase answering at 1 s and Facebook at 2 s. At 0.5 s neither of those two has a call, while GameAnalytics already has every row. At 1.1 s Firebase has the table and Facebook still has nothing, and at 2.1 s Facebook has it too. I then repeat the Firebase and GameAnalytics checks, which would catch a second replay set off by Facebook becoming ready.

The second new test covers the stretch in between. It logs the rows at 1.1 s, when Firebase sends directly and Facebook still caches. Firebase is checked with no further frame, and Facebook only after another second. Its ready line must count eight cached events, the six rows and the two start-up events. This is the case in which the same event object takes both paths at once, so a provider that altered shared parameters while translating could spoil the other's copy.

The frame in which Facebook turns ready deserves its own payload check, because the event can arrive there while the provider still has a cache to replay. I give "ready_frame" a first-frame parameter and compare the last call's arguments in full. Facebook keeps the hyphen, so the key must come through as first-frame. The existing name list stays ahead of this check and still fixes the order.

Adjust is different, because its `trackEvent` takes nothing but an event token. Parameters on "retention_1" should therefore change nothing: the two masked tokens stay as they are, and no journaled call has a parameters entry. GameAnalytics also gets a test that needs no world. It compares `DesignEventId` with the table for every row, so a wrong string can be told apart from a delivery fault. The file comment must now speak of two such tests at the end.

I leave the timings and the vendor scripts alone, and every check that exists today remains. The new expectations rest on the providers using the same translation for replayed and direct events. The design suggests this strongly, but I infer it rather than know it, and it is the very property these tests are meant to hold in place.

@@ -3,8 +3,9 @@
  * Facebook, GameAnalytics and Adjust. The tests that run a world write a small module graph, load
  * it into a KilnRun with scripted vendor delays, advance simulated time, and then read the journal
  * of vendor calls and the log. When an event is logged matters: before a provider is ready it is
- * cached or dropped, afterwards it goes straight out. The last test calls the GameAnalytics
- * translation directly and needs no world.
+ * cached or dropped, afterwards it goes straight out. What a vendor is sent must not depend on that
+ * moment: one table of translations is checked for direct events and for replayed ones. The last two
+ * tests call the GameAnalytics translation directly and need no world.
  */
 #include "sdk/analytics/AnalyticsManager.h"
 
@@ -86,7 +87,8 @@
     if (_done || !engine().service<dw::VendorServices>().facebook().isInitialized()) return;
     // Set before logging, so later frames return at the guard above and the event is logged once.
     _done = true;
-    kiln::KilnCore::AnalyticsManager().LogEvent("ready_frame");
+    const kiln::KilnAnalyticsEvent event{"ready_frame", 0, kiln::makeParams({{"first-frame", 1}})};
+    kiln::KilnCore::AnalyticsManager().LogEvent(event);
   }
   static void reflect(dw::TypeBuilder&) {}
 
@@ -109,6 +111,11 @@
   // out a lost or doubled event.
   EXPECT_EQ(received(run.journal(), "Facebook", "logAppEvent"),
             (std::vector<std::string>{"NewSession", "retention_0", "ready_frame"}));
+  // Whichever path the event took in that frame, its parameters came along.
+  auto calls = run.journal().entries("Facebook", "logAppEvent");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().args,
+            (dw::Json{{"name", "ready_frame"}, {"valueToSum", 0.0}, {"parameters", {{"first-frame", 1}}}}));
 }
 
 TEST(AnalyticsFanOut, FacebookThatFailsToStartDropsItsEventsWithAWarning) {
@@ -117,7 +124,8 @@
   KilnRun run(*store, "2026-12-23T10:00:00Z", R"({"facebook": {"initDelay": 0.5, "initSucceeds": false}})");
   ASSERT_TRUE(run.loadCore("Test/Analytics"));
   auto& analytics = kiln::KilnCore::AnalyticsManager();
-  analytics.LogEvent("early");
+  const kiln::KilnAnalyticsEvent early{"early", 0, kiln::makeParams({{"tree-kind", "Big Oak"}, {"logs", 4}})};
+  analytics.LogEvent(early);
   run.world.runFor(1);
   // The three are NewSession, retention_0 and "early", still cached when the start fails at 0.5 s.
   EXPECT_TRUE(run.log().contains("Facebook Analytics failed to start; its events are dropped. Cached Events: 3"));
@@ -130,6 +138,11 @@
   // The other providers are not held back.
   EXPECT_EQ(received(run.journal(), "FirebaseAnalytics", "logEvent"),
             (std::vector<std::string>{"NewSession", "retention_0", "early", "later"}));
+  // Nor does Facebook's failure cost them the parameters of an event they had cached.
+  auto fir = run.journal().entries("FirebaseAnalytics", "logEvent");
+  ASSERT_EQ(fir.size(), 4u);
+  EXPECT_EQ(fir[2].args,
+            (dw::Json{{"name", "early"}, {"parameters", {{"tree_kind", "Big Oak"}, {"logs", 4}}}}));
 }
 
 TEST(AnalyticsFanOut, FirebaseUserPropertiesFollowEnvironmentDeviceAndNetwork) {
@@ -166,8 +179,8 @@
 // underscores in names and keys; Facebook keeps both spellings; GameAnalytics gets level-up:40.
 // With no parameters, Firebase still receives an empty object, while Facebook's arguments have no
 // parameters entry.
-TEST(AnalyticsFanOut, EachProviderTranslatesToItsServicesForm) {
-  const std::vector<Translation> cases = {
+const std::vector<Translation>& translations() {
+  static const std::vector<Translation> cases = {
       {"hyphens",
        {"level-up", 0, kiln::makeParams({{"max-hp", 40}})},
        {{"name", "level_up"}, {"parameters", {{"max_hp", 40}}}},
@@ -185,7 +198,53 @@
        "Y:1.5"},
       {"no parameters", {"Z", 0, nullptr}, {{"name", "Z"}, {"parameters", dw::Json::object()}},
        {{"name", "Z"}, {"valueToSum", 0.0}}, "Z"},
+      // Firebase and GameAnalytics keep the given order; Facebook's parameters are sorted by key.
+      {"parameters given against the alphabet",
+       {"Craft", 0, kiln::makeParams({{"wood", 3}, {"axe", "Old Oak Axe"}})},
+       {{"name", "Craft"}, {"parameters", {{"wood", 3}, {"axe", "Old Oak Axe"}}}},
+       {{"name", "Craft"}, {"valueToSum", 0.0}, {"parameters", {{"axe", "Old Oak Axe"}, {"wood", 3}}}},
+       "Craft:3:OldOakAxe"},
+      {"user id between two other parameters",
+       {"quest-done", 0, kiln::makeParams({{"quest-name", "Lost Boat"}, {"user-id", "u 2"}, {"seconds", 12.5}})},
+       {{"name", "quest_done"},
+        {"parameters", {{"quest_name", "Lost Boat"}, {"user_id", "u 2"}, {"seconds", 12.5}}}},
+       {{"name", "quest-done"},
+        {"valueToSum", 0.0},
+        {"parameters", {{"quest-name", "Lost Boat"}, {"seconds", 12.5}, {"user-id", "u 2"}}}},
+       "quest-done:LostBoat:12.5"},
   };
+  return cases;
+}
+
+// NewSession and retention_0: the core logs them itself, ahead of any event of a test.
+constexpr size_t kStartUpEvents = 2;
+
+// Checks that a service was called once for each row of the table, in the table's order and after
+// the start-up events, and that each call carried the whole arguments the row expects. `expected`
+// picks the row's column for that service.
+void expectTranslated(dw::VendorJournal& journal, const std::string& service, const std::string& operation,
+                      dw::Json Translation::*expected) {
+  const std::vector<Translation>& cases = translations();
+  auto calls = journal.entries(service, operation);
+  ASSERT_EQ(calls.size(), kStartUpEvents + cases.size()) << service;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(service + ", " + cases[i].name);
+    EXPECT_EQ(calls[kStartUpEvents + i].args, cases[i].*expected);
+  }
+}
+
+// The same for GameAnalytics, whose column is the design event id alone.
+void expectDesignEvents(dw::VendorJournal& journal) {
+  const std::vector<Translation>& cases = translations();
+  auto calls = journal.entries("GameAnalytics", "newDesignEvent");
+  ASSERT_EQ(calls.size(), kStartUpEvents + cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(calls[kStartUpEvents + i].args["eventId"], cases[i].gameAnalytics);
+  }
+}
+
+TEST(AnalyticsFanOut, EachProviderTranslatesToItsServicesForm) {
   writeAnalyticsGraph();
   auto store = dw::makeMemoryStore();
   KilnRun run(*store, "2026-12-23T10:00:00Z");
@@ -193,7 +252,7 @@
   // The providers must be past their caching phase, because the loop expects each event in the
   // journal right after LogEvent, with no frame in between.
   run.world.runFor(2);
-  for (const Translation& c : cases) {
+  for (const Translation& c : translations()) {
     SCOPED_TRACE(c.name);
     // Drops the start-up events and the previous row's calls, so the single entry expected per
     // service belongs to this row.
@@ -212,6 +271,55 @@
   }
 }
 
+// The whole table goes through the caches at once, so a payload that was lost, or swapped with its
+// neighbour's, shows as a wrong row. Firebase answers at 1 s and Facebook at 2 s.
+TEST(AnalyticsFanOut, ReplayedEventsAreTranslatedLikeDirectOnes) {
+  writeAnalyticsGraph();
+  auto store = dw::makeMemoryStore();
+  KilnRun run(*store, "2026-12-23T10:00:00Z", kSlowVendors);
+  ASSERT_TRUE(run.loadCore("Test/Analytics"));
+  for (const Translation& c : translations()) kiln::KilnCore::AnalyticsManager().LogEvent(c.event);
+
+  run.world.runFor(0.5);
+  EXPECT_TRUE(run.journal().entries("FirebaseAnalytics", "logEvent").empty());
+  EXPECT_TRUE(run.journal().entries("Facebook", "logAppEvent").empty());
+  // GameAnalytics has no cache and was handed the rows already.
+  expectDesignEvents(run.journal());
+
+  run.world.runFor(0.6);
+  expectTranslated(run.journal(), "FirebaseAnalytics", "logEvent", &Translation::firebase);
+  EXPECT_TRUE(run.journal().entries("Facebook", "logAppEvent").empty());
+
+  run.world.runFor(1.0);
+  expectTranslated(run.journal(), "Facebook", "logAppEvent", &Translation::facebook);
+  // Facebook's replay is its own: the others were not sent anything a second time.
+  expectTranslated(run.journal(), "FirebaseAnalytics", "logEvent", &Translation::firebase);
+  expectDesignEvents(run.journal());
+}
+
+// Logged at 1.1 s, the same events go straight to Firebase and into Facebook's cache. Neither path
+// may spoil the parameters for the other.
+TEST(AnalyticsFanOut, EventsSentByOneProviderAndCachedByAnotherKeepTheirParametersInBoth) {
+  writeAnalyticsGraph();
+  auto store = dw::makeMemoryStore();
+  KilnRun run(*store, "2026-12-23T10:00:00Z", kSlowVendors);
+  ASSERT_TRUE(run.loadCore("Test/Analytics"));
+  run.world.runFor(1.1);
+  ASSERT_TRUE(run.log().contains("Firebase Analytics ready. Cached Events: 2"));
+  ASSERT_FALSE(run.log().contains("Facebook Analytics ready."));
+  for (const Translation& c : translations()) kiln::KilnCore::AnalyticsManager().LogEvent(c.event);
+
+  // No frame has run since: these are direct sends.
+  expectTranslated(run.journal(), "FirebaseAnalytics", "logEvent", &Translation::firebase);
+  expectDesignEvents(run.journal());
+  EXPECT_TRUE(run.journal().entries("Facebook", "logAppEvent").empty());
+
+  run.world.runFor(1.0);
+  const size_t cached = kStartUpEvents + translations().size();
+  EXPECT_TRUE(run.log().contains("Facebook Analytics ready. Cached Events: " + std::to_string(cached)));
+  expectTranslated(run.journal(), "Facebook", "logAppEvent", &Translation::facebook);
+}
+
 TEST(AnalyticsFanOut, AdjustMapsIdsToTokensAndDropsUnknownIdsEvenDuringStartUp) {
   writeAnalyticsGraph();
   auto store = dw::makeMemoryStore();
@@ -237,7 +345,9 @@
   auto store = dw::makeMemoryStore();
   KilnRun run(*store, "2026-12-23T10:00:00Z");
   ASSERT_TRUE(run.loadCore("Test/AdjustReady"));
-  kiln::KilnCore::AnalyticsManager().LogEvent("retention_1");
+  // The parameters are there to be left out: Adjust tracks an event by its token alone.
+  const kiln::KilnAnalyticsEvent retention{"retention_1", 0, kiln::makeParams({{"max-hp", 40}})};
+  kiln::KilnCore::AnalyticsManager().LogEvent(retention);
   // Frames alone must not release the cache while the scripted module is unfinished.
   run.world.stepFrames(2);
   EXPECT_TRUE(run.journal().entries("Adjust").empty());
@@ -253,6 +363,7 @@
   // Both tokens mask to the same text, so this shows that two events were sent, not which came
   // first.
   EXPECT_EQ(received(run.journal(), "Adjust", "trackEvent", "eventToken"), (std::vector<std::string>{"k1***", "k1***"}));
+  for (auto& call : run.journal().entries("Adjust", "trackEvent")) EXPECT_FALSE(call.args.contains("parameters"));
 }
 
 // "Big Tree Hunt" becomes BigTreeHunt. The values follow the order in which the parameters were
@@ -262,4 +373,12 @@
   EXPECT_EQ(kiln::GAAnalyticsProvider::DesignEventId(e), "Quest:BigTreeHunt:12");
 }
 
+// The table's GameAnalytics column without a world, which tells a wrong string from a wrong delivery.
+TEST(AnalyticsFanOut, GameAnalyticsDesignStringMatchesEveryTranslation) {
+  for (const Translation& c : translations()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kiln::GAAnalyticsProvider::DesignEventId(c.event), c.gameAnalytics);
+  }
+}
+
 }  // namespace
